The Undo and Redo hints are checked only along a short walk over one Execute and one Image size. The longer walk, with repeated Executes and brush strokes, checks pictures, flags and buttons but not the hints, so a hint naming the wrong step there would go unnoticed. No test here runs a new command after an Undo, when the Redo hint has to stop naming the dropped step. Please have the tests check the hints after each Undo and Redo of the long walk, and cover a rotation made after an Undo. Users rely on these hints to know what they are about to reverse.

The Undo and Redo hints are the tooltips of four objects: MenuEditionUndo, BtnUndo, MenuEditionRedo and BtnRedo. The first test gathers them with a local lambda and compares them with literal lists, starting from "Undo last action" and "Redo last action" just after a photo is opened. That lambda belongs to one test, so the previewed walk further down cannot use it and leaves the hints alone.

The previewed walk is the more demanding of the two. Its undo loop compares the picture, the Processed and ResultMatchesPhoto flags, the enabled state of both buttons and one shown pixel. Its redo loop compares the picture and Processed. If the window moved the pictures correctly but named the wrong step, both loops would still pass.

Take the second undo, index 1 in the table. It takes back the first brush stroke and leaves the resized result on screen. The next Undo is then "Image size" and the next Redo is "Brush stroke", so the hints should read "Undo Image size" and "Redo Brush stroke". With the present checks, a tooltip still reading "Undo Brush stroke" at that point passes, because only the picture, the flags and the buttons are compared. With the two labels in the table row, the same tooltip fails, and the SCOPED_TRACE reports it under "undo 1".

I derive the labels from the document's own contract. A stroke is recorded as "Brush stroke", a resize as "Image size", and an Execute on a result adds two steps, both called "Execute": one for the result being replaced and one for the photo. That is why the rows at indices 2, 3 and 4 all expect "Execute" as the next Undo, while their Redo labels are "Image size", "Execute" and "Execute". The last row is back at the photo with no step left to undo, so its Undo hint falls back to "last action".

The labels belong in the existing table and not in a second list beside it. A position in the history has the same neighbours whether it is reached by Undo or by Redo, so the redo loop can reuse the labels of back[i] unchanged. The flags do not have that symmetry: the row at index 2 expects Processed off after the undo, while the redo loop expects it on at the same index. The redo loop therefore keeps its own condition for Processed and takes only the labels from the table. The final redo lies outside the table, since it returns to the last stroke, so it needs its own expectation: "Brush stroke" for Undo and "last action" for Redo.

To share the reading of the tooltips I turn the lambda's body into a file-level helper, and the first test's lambda simply calls it. Its existing expectations stay as literal strings, which keeps the exact wording pinned in one place without any composition. A second small helper builds the four expected strings from two step names, because the menu item and the button must always agree. Writing all four strings in every table row would be long and would hide the two names that matter.

The other gap is what happens when a new command follows an Undo. The history drops whatever Redo could have restored as soon as it records a step, so the Redo hint must stop naming the old step. This deserves a short test of its own: putting another command into the middle of the long walk would break the sequence that its table describes.

I use "Rotate right" as that new command, because its label differs from both "Execute" and "Image size". The test executes on a 60 by 40 photo, halves the width and undoes once, which gives "Undo Execute" and "Redo Image size". After the rotation the picture is 40 by 60, BtnRedo is disabled, and the hints read "Undo Rotate" and "Redo last action". A Redo hint still reading "Redo Image size" would fail there. Had the new command been another Image size, its Undo label would equal the stale Redo label, and a mix-up between the two would be harder to see.

The same test then undoes and redoes the rotation. Undo must give back the executed result pixel for pixel, with "Redo Rotate" on offer, and Redo must give back the turned picture with the earlier pair of hints. This shows that the rotation took the place of the dropped resize as the step to redo. The halfway hints are asserted with ASSERT_EQ, since the rest of the test means little if the Undo did not leave a Redo behind.

I leave out a hint check directly after each stroke in the long walk. The tooltips are probably refreshed by then, but the walk itself is about Undo and Redo, and each of those already gets a check. Nothing here needs a change in the program: the step names follow from what the document records, and the wording "Undo " or "Redo " plus the name is what the first test already expects.

@@ -36,6 +36,18 @@
   dialogs.OnModal = nullptr;
 }
 
+// The hints on screen: Undo's (menu item, button), then Redo's (menu item, button).
+std::vector<std::string> HistoryHints(const TMainForm& f) {
+  return {f.MenuEditionUndo->toolTip().toStdString(), f.BtnUndo->toolTip().toStdString(),
+          f.MenuEditionRedo->toolTip().toStdString(), f.BtnRedo->toolTip().toStdString()};
+}
+
+// The hints expected when Undo takes the step `undo` and Redo the step `redo`
+// ("last action" where there is no step to take).
+std::vector<std::string> HintsNaming(const std::string& undo, const std::string& redo) {
+  return {"Undo " + undo, "Undo " + undo, "Redo " + redo, "Redo " + redo};
+}
+
 TEST(MainFormHistory, UndoWalksBackThroughEveryStepAndHintsNameIt) {
   QTemporaryDir dir;
   test::TScriptedDialogs dialogs;
@@ -43,10 +55,7 @@
   auto form = test::MakeForm(dir);
   TMainForm& f = *form;
   f.OpenImage(test::WriteBmp(dir, "photo.bmp", 60, 40), true);
-  auto hints = [&] {
-    return std::vector<std::string>{f.MenuEditionUndo->toolTip().toStdString(), f.BtnUndo->toolTip().toStdString(),
-                                    f.MenuEditionRedo->toolTip().toStdString(), f.BtnRedo->toolTip().toStdString()};
-  };
+  auto hints = [&] { return HistoryHints(f); };
   using V = std::vector<std::string>;
   EXPECT_EQ(hints(), (V{"Undo last action", "Undo last action", "Redo last action", "Redo last action"}));
 
@@ -79,6 +88,34 @@
   EXPECT_TRUE(f.Document().Processed());
   EXPECT_FALSE(f.BtnRedo->isEnabled());
   EXPECT_EQ(f.StatusText(0), "Ready");
+}
+
+// A new command after Undo: the step Redo offered is dropped, and its hint with it.
+TEST(MainFormHistory, ACommandAfterUndoDropsTheRedoStepAndItsHint) {
+  QTemporaryDir dir;
+  test::TScriptedDialogs dialogs;
+  auto form = test::MakeForm(dir);
+  TMainForm& f = *form;
+  f.OpenImage(test::WriteBmp(dir, "photo.bmp", 60, 40), true);
+  f.PickColor(f.CurrentImage().Pixel(10, 10));
+  f.MenuActionActionClick();
+  const TBitmap result = f.CurrentImage();
+  HalveWidth(f, dialogs);
+  f.MenuEditionUndoClick();
+  ASSERT_EQ(HistoryHints(f), HintsNaming("Execute", "Image size"));
+
+  f.MenuActionRotateRightClick();
+  const TBitmap turned = f.CurrentImage();
+  EXPECT_EQ(turned.Width(), 40);
+  EXPECT_EQ(turned.Height(), 60);
+  EXPECT_FALSE(f.BtnRedo->isEnabled());
+  EXPECT_EQ(HistoryHints(f), HintsNaming("Rotate", "last action"));
+  f.MenuEditionUndoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), result));
+  EXPECT_EQ(HistoryHints(f), HintsNaming("Execute", "Rotate"));
+  f.MenuEditionRedoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), turned));
+  EXPECT_EQ(HistoryHints(f), HintsNaming("Rotate", "last action"));
 }
 
 // With the live preview (its results committed by Enter): Execute, Execute again
@@ -128,14 +165,15 @@
   struct TBack {
     TBitmap picture;
     bool processed, matches, undo;
+    std::string undoStep, redoStep;  // the steps the hints name there
   };
   const std::vector<TBack> back = {
-      {states[4].picture, true, true, true},
-      {states[3].picture, true, false, true},   // the resized result, as it was
-      {states[2].picture, false, false, true},  // "Image size" undone: not processed, as always
-      {photo, false, false, true},              // the second Execute's photo
-      {states[1].picture, true, true, true},    // the first result, a result again
-      {photo, false, false, false},
+      {states[4].picture, true, true, true, "Brush stroke", "Brush stroke"},
+      {states[3].picture, true, false, true, "Image size", "Brush stroke"},  // the resized result, as it was
+      {states[2].picture, false, false, true, "Execute", "Image size"},  // "Image size" undone: not processed, as always
+      {photo, false, false, true, "Execute", "Execute"},                 // the second Execute's photo
+      {states[1].picture, true, true, true, "Execute", "Execute"},       // the first result, a result again
+      {photo, false, false, false, "last action", "Execute"},
   };
   for (size_t i = 0; i < back.size(); ++i) {
     f.MenuEditionUndoClick();
@@ -145,6 +183,7 @@
     EXPECT_EQ(f.Document().ResultMatchesPhoto(), back[i].matches);
     EXPECT_EQ(f.BtnUndo->isEnabled(), back[i].undo);
     EXPECT_TRUE(f.BtnRedo->isEnabled());
+    EXPECT_EQ(HistoryHints(f), HintsNaming(back[i].undoStep, back[i].redoStep));
     EXPECT_EQ(test::ShownColor(f, TPoint{30, 30}), back[i].picture.Pixel(30, 30));
   }
   // Forward again, each state with the flags it had.
@@ -153,9 +192,11 @@
     SCOPED_TRACE("redo " + std::to_string(i));
     EXPECT_TRUE(SamePixels(f.CurrentImage(), back[i].picture));
     EXPECT_EQ(f.Document().Processed(), i == 3 ? false : true);
+    EXPECT_EQ(HistoryHints(f), HintsNaming(back[i].undoStep, back[i].redoStep));
   }
   f.MenuEditionRedoClick();
   EXPECT_TRUE(SamePixels(f.CurrentImage(), states[5].picture));
+  EXPECT_EQ(HistoryHints(f), HintsNaming("Brush stroke", "last action"));
   EXPECT_TRUE(f.Document().Processed() && f.Document().ResultMatchesPhoto());
   EXPECT_FALSE(f.BtnRedo->isEnabled());
   EXPECT_EQ(f.StatusText(0), "Ready");
